Runs in the main window's list can only be ticked or unticked one at a time. Someone who wants to export or compare a whole history has to visit every row, and clearing a long selection takes just as many steps. A right click on the list should offer ticking all runs and clearing the selection, in Czech like the rest of the window. Runs that are already ticked must keep their place in the ticking order. The clearing choice should say how many runs are ticked, and a choice that would change nothing should be unavailable.

The grid offers only single-row ticking. At the end of its setup, `onToggleKey` passes one row to `m_model->toggleRow(row)`, and the double click next to it goes to `RunGridDblClick`. Besides the key, a cell of column 0 that becomes current toggles its own run. Nothing here acts on several rows, so the number of user actions grows with the number of runs whose ticks have to change.

That matters because the ticked runs are the input of larger operations. `Graf1Click` draws the runs in `SelectedRuns`, and the export takes `tickedRuns()`. Exporting a history of 300 runs therefore takes 300 separate ticks, and starting a different comparison afterwards means undoing each of them.

I choose a context menu on `RunGrid` over new items in the menu bar. Ticks belong to the list, so a right click there is where a user looks for such a choice, and the menu bar keeps its present items. It also suits the class declaration, which has no members for more actions: the menu can be a child of the grid, and the two `QAction` pointers only need to live in the lambda that opens the menu. `addItem` already accepts any `QMenu`, and it probably gives the handler the same `guard` protection as the other commands, so I create both items through it.

The bulk operation should go through `toggleRow` instead of writing to `SelectedRuns` directly. The model already has the rule for turning a row into a ticked or unticked run, and a second route to the tick list could drift away from it. The helper, `setAllTicks`, compares each run's present state with the wanted one and toggles only the rows that differ. Afterwards the handler repaints the viewport, so that the visible check boxes follow the list.

The obvious alternative for ticking everything is to clear the list and tick each row from the top. It is simpler, but it loses information: `tickedRuns()` is documented as the runs in the order of ticking, and the map takes the first of them. A user who ticks one run first and then asks for the rest expects that run to stay first. Toggling only the missing rows preserves this.

Take a list with runs 1 to 5 in rows 0 to 4, where the user has ticked 4 and then 2. Today, ticking the rest takes three separate actions, on rows 0, 2 and 4. With the new menu item, `setAllTicks` gets the ticked runs 4 and 2 with `on` true, skips rows 1 and 3, and toggles rows 0, 2 and 4. As ticks are kept in ticking order, the result is 4, 2, 1, 3, 5. Clearing then finds all five runs ticked and toggles each row once, which leaves no ticks.

The loop changes the tick list while it runs, so it must not consult that list for its decisions. `tickedRuns()` returns a separate `QList`, and I build a `QSet` from it before the first toggle. Every decision then rests on the state at the moment of the click, and looking up a run does not get slower as the selection grows. The loop also assumes that toggling does not move rows. That is probably safe, since I know of nothing in this window that sorts the list, but it should be checked if sorting by the tick column is ever offered.

The state of the items has to be worked out each time the menu opens, because ticks change between openings. Ticking all is available while fewer runs are ticked than the model holds, and clearing is available while at least one is ticked. The clearing item also carries the count, so two ticked runs give "Zrušit výběr (2)" and none gives "Zrušit výběr". I prefer this to a message in the status bar, which would go out of date at the next single tick. For an empty table both counts are 0, so both items are disabled, and the empty row that the grid still draws is never passed to `toggleRow`.

Opening the menu with `popup` instead of `exec` returns at once and starts no nested event loop inside the slot. The position that comes with `customContextMenuRequested` is relative to the viewport for a mouse click in a scroll area, so I map it through `RunGrid->viewport()`. One thing still has to be tried by hand: whether `RunGridView` treats a right press in the tick column as a selection and toggles that row first. Either bulk choice would still end in the right state, but dismissing the menu would leave that one tick changed.

A test should tick two runs out of row order, trigger the first item and compare `tickedRuns()` with the expected order, then trigger the second item and expect an empty list. It should also open the menu on an empty table, with some runs ticked and with all runs ticked, and check which items are enabled and what count the clearing item shows. The key and double-click handlers keep their present code, so existing tests of them should be unaffected.

@@ -23,6 +23,7 @@
 #include "store/background_check.h"
 #include "store/track_store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -30,8 +31,10 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +49,25 @@
 constexpr int kClientHeight = 515;
 constexpr int kStatusHeight = 19;
 constexpr int kColumnWidths[runtext::ColumnCount] = {70, 79, 77, 83, 126, 126, 106, 211};
+
+// Ticks every run of the grid, or none. Only the rows whose tick differs are
+// toggled, so that runs ticked before keep their place in the order of
+// ticking; `ticked` is a copy, since each toggle changes the tick list.
+void setAllTicks(RunGridModel &model, const QList<qint32> &ticked, bool on)
+{
+    const QSet<qint32> before(ticked.begin(), ticked.end());
+    const int count = int(model.runs().size());
+    for (int row = 0; row < count; ++row)
+        if (before.contains(model.runs()[size_t(row)].run) != on)
+            model.toggleRow(row);
+}
+
+// Says how many ticks would go: a long list shows only some of them.
+QString clearTicksCaption(int ticked)
+{
+    const QString caption = QStringLiteral("Zrušit výběr");
+    return ticked > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(ticked) : caption;
+}
 } // namespace
 
 TForm1::TForm1(const Options &options, QWidget *parent)
@@ -276,6 +298,30 @@
     RunGrid->onToggleKey = [this](int row) { guard([=, this] { m_model->toggleRow(row); }); };
     connect(RunGrid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { guard([this, index] { RunGridDblClick(index); }); });
+
+    // The context menu ticks all runs at once or clears the ticks.
+    auto *tickMenu = new QMenu(RunGrid);
+    tickMenu->setObjectName(QStringLiteral("TickMenu"));
+    const auto tickRuns = [this](bool on) {
+        setAllTicks(*m_model, tickedRuns(), on);
+        RunGrid->viewport()->update();
+    };
+    QAction *tickAll = addItem(tickMenu, "Vybratvsechny1", QStringLiteral("Vybrat všechny běhy"),
+                               [tickRuns] { tickRuns(true); });
+    QAction *tickNone =
+        addItem(tickMenu, "Zrusitvyber1", clearTicksCaption(0), [tickRuns] { tickRuns(false); });
+    RunGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RunGrid, &QWidget::customContextMenuRequested, this, [=, this](const QPoint &pos) {
+        guard([&] {
+            // The ticks change between two openings, so the items are set
+            // anew each time; one that would change nothing is greyed out.
+            const int ticked = int(SelectedRuns.Count());
+            tickAll->setEnabled(ticked < int(m_model->runs().size()));
+            tickNone->setEnabled(ticked > 0);
+            tickNone->setText(clearTicksCaption(ticked));
+            tickMenu->popup(RunGrid->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 void TForm1::RunGridSelectCell(int column, int row)
